The echo responder is a small program, but its main function and its request handler are harder to read than they should be. The code that prints the usage and gives up with status 2 is written out twice. Option parsing sits inside main, next to the server start-up. The handler mixes the choice of an answer with the details of writing each echo, and it relies on hand-written suffix and piece-size arithmetic. Please simplify this so that each concern reads on its own. Options, exit statuses, usage text and answers must stay exactly as they are.

Three separate jobs are tangled together here. The handler decides which answer a path selects and also writes the two echoes in place. The main function parses options, prints the usage and then starts the server. The number conversion prints the same usage and exits by itself. None of this is wrong in its results, so my aim is only to separate the jobs and drop the repeated code, with every answer and exit status preserved.

The usage handling is the clearest duplication. When `number` meets bad text, it calls `fputs(USAGE, stderr)` and then `exit(2)`. The final `else` of the option loop in `main` makes the same `fputs` call and then returns 0 for `--help` or 2 for anything else. These are one action with a varying status, so I want one function, `exitWithUsage`, that takes the status. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after the call runs, which matters in `number`, where the `return` follows directly.

For option parsing I prefer a small `Options` struct filled by `parseOptions` over two loose variables in `main`. The struct holds the defaults, port 9000 and threshold `gen::Warn`, right beside the code that overrides them. I could keep the loop in `main` and only replace its last branch, but then `main` would still open with argument handling before it reaches the part that matters, the poll and the server. Since `exitWithUsage` ends the process itself, `parseOptions` needs no error result, and its caller needs no check.

The condition `i + 1 < argc` appears in both option branches, and I compute it once per round as `hasValue`. It has to be evaluated before `++i` consumes the value, and it is, because the increment happens only inside the chosen branch. An option without its value still fails both tests and reaches the usage. With `--port` as the only argument, `i` is 1 and `argc` is 2, so `hasValue` is false and the program exits with 2, just as the present condition leads to a return of 2.

The order of the arguments also matters, so I keep the loop strictly left to right. With `--port 9000x`, `strtol` stops at the `x`, `*end` is not the terminator, and the usage is printed with status 2 both today and afterwards. With `--port 80 --help`, the first option is accepted and the second gives status 0. With `--port --help`, the text `--help` is taken as the port's value, so `number` rejects it with status 2. Testing for `--help` ahead of everything else would change that last case, which is why I leave it in the final branch.

The log threshold has a lifetime constraint that must survive the move. `gComponentLogLevel` stores a pointer, and today the target is a static variable in `main`. If `parseOptions` returned into an ordinary local, the pointer would refer to an object that ends with `main`, while code running during program exit might still consult it. So I make the whole `Options` object static in `main` and point `gComponentLogLevel` at its `threshold` member. Calling `exit` while that static is being initialised is harmless, because the object has no destructor work and nothing enters `main` a second time.

In the handler I move each echo into its own private function, `echoParams` and `echoBody`, and let `handleRequest` keep only the choice. The fixed answer is a single output statement, so it stays inline. I considered a table from suffix to function, but with two entries and a default it would be more machinery than the `if` chain it replaces. The call to `request->end()` stays in one place after the chain, so neither echo function has to remember it.

The helper `endsWith` duplicates something the standard library already offers, because `std::string` has `ends_with` since C++20. The request header already uses `using enum`, which is a C++20 feature, so the program is built with a language version that has it. Both forms compare the last characters and reject a text shorter than the suffix. `/svc/echo/params` therefore still selects the parameter echo, while `/echo/params/x` still falls through to the fixed answer. The comment that gives those two examples is worth keeping, so it moves to the point where the path is matched.

The body echo computes each piece with `std::min(PIECE, body.size() - offset)` and passes a raw pointer to `write`. A `std::string_view` over `postData` makes this simpler, because `substr(offset, PIECE)` already clamps the count to what is left and copies nothing. It would be a mistake to call `substr` on the `std::string` itself, since that allocates a new string for every piece. I include `<string_view>` for this, and the use of `std::min`, for which the file should include `<algorithm>`, disappears.

For a body of 20000 bytes the loop visits offsets 0, 8192 and 16384. The present code writes 8192, 8192 and 3616 bytes, and the clamped views have the same three lengths. An empty body never enters the loop in either form, so only the header is written before the request ends. Inserting a view with `<<` writes its full length, so a zero byte in the body does not cut it short. The operator does honour a stream width, but no line in the echo functions sets one, so no fill characters are expected.

It is important that `request->output()` is still called once per piece. The existing comment says that a large body leaves as the output fills up, and that flushing probably happens inside `output()`. Taking the stream once before the loop would look tidier, but it could then hold the complete body in memory. For the same reason the parameter echo keeps its call to `output()` for each parameter, and it still iterates `request->params` in the map's order.

A test should pin down the results that could slip in a move like this. On the command line these are status 0 for `--help`, and status 2 for an unknown option, a missing value and a value with trailing characters, each with the usage on standard error. For requests, I would check a path ending in each suffix, one with extra text after the suffix, an empty body, and a 20000-byte body containing zero bytes that must come back unchanged. None of these expectations differs from what the present code gives, so the same checks can run before and after.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +22,10 @@
                     "  ending in /echo/body:   the request body as it came\n"
                     "  any other:              a fixed 1024-byte JSON answer\n";
 
-// Matches only at the end, so "/svc/echo/params" matches and "/echo/params/x" does not.
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Prints the usage to standard error and ends the program with the given status.
+[[noreturn]] void exitWithUsage(int status) {
+    fputs(USAGE, stderr);
+    exit(status);
 }
 
 // The prefix is 10 characters and the closing 3, so 1011 'x' fill the answer to exactly 1024
@@ -47,26 +49,30 @@
         // The two are joined before matching, so SCRIPT_NAME "/svc" with PATH_INFO "/echo/body"
         // selects the body echo.
         std::string path = param(request, "SCRIPT_NAME") + param(request, "PATH_INFO");
-        if (endsWith(path, "/echo/params")) {
-            request->writeHeader("Content-type: text/plain\r\n\r\n");
-            // Parameters come out in the iteration order of request->params, one NAME=VALUE line
-            // each.
-            for (const auto& [name, value] : request->params) request->output() << name << '=' << value << '\n';
-        } else if (endsWith(path, "/echo/body")) {
-            request->writeHeader("Content-type: application/octet-stream\r\n\r\n");
-            // In pieces, so that a large body leaves as the output fills up.
-            const std::string& body = request->postData;
-            // A 20000-byte body goes out as 8192, 8192 and 3616 bytes.
-            for (size_t offset = 0; offset < body.size(); offset += PIECE)
-                request->output().write(body.data() + offset, std::min(PIECE, body.size() - offset));
-        } else {
-            request->output() << answer;
-        }
+        // Matched only at the end, so "/svc/echo/params" matches and "/echo/params/x" does not.
+        if (path.ends_with("/echo/params")) echoParams(request);
+        else if (path.ends_with("/echo/body")) echoBody(request);
+        else request->output() << answer;
         // Every branch ends the request, including the echo branches.
         request->end();
     }
 
 private:
+    static void echoParams(Request* request) {
+        request->writeHeader("Content-type: text/plain\r\n\r\n");
+        // Parameters come out in the iteration order of request->params, one NAME=VALUE line each.
+        for (const auto& [name, value] : request->params) request->output() << name << '=' << value << '\n';
+    }
+
+    static void echoBody(Request* request) {
+        request->writeHeader("Content-type: application/octet-stream\r\n\r\n");
+        // In pieces, so that a large body leaves as the output fills up: a 20000-byte body goes
+        // out as 8192, 8192 and 3616 bytes.
+        const std::string_view body = request->postData;
+        for (size_t offset = 0; offset < body.size(); offset += PIECE)
+            request->output() << body.substr(offset, PIECE);
+    }
+
     static constexpr size_t PIECE = 8192;
     // Built once per handler, not for every request.
     const std::string answer = fixedAnswer();
@@ -76,35 +82,38 @@
     char* end = nullptr;
     long value = strtol(text, &end, 10);
     // Empty text or trailing characters print the usage and exit with status 2.
-    if (*text == '\0' || *end != '\0') {
-        fputs(USAGE, stderr);
-        exit(2);
+    if (*text == '\0' || *end != '\0') exitWithUsage(2);
+    return static_cast<int>(value);
+}
+
+struct Options {
+    int port = 9000;
+    gen::LogLevel threshold = gen::Warn;
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == "--port") options.port = number(argv[++i]);
+        else if (hasValue && option == "--log-level") options.threshold = static_cast<gen::LogLevel>(number(argv[++i]));
+        // --help exits 0; an unknown option or one given without its value exits 2.
+        else exitWithUsage(option == "--help" ? 0 : 2);
     }
-    return static_cast<int>(value);
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 9000;
     // Static, so the pointer stored in gComponentLogLevel stays valid for the whole program.
-    static gen::LogLevel threshold = gen::Warn;
-    for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        // An option given without its value falls through to the usage below.
-        if (option == "--port" && i + 1 < argc) port = number(argv[++i]);
-        else if (option == "--log-level" && i + 1 < argc) threshold = static_cast<gen::LogLevel>(number(argv[++i]));
-        else {
-            fputs(USAGE, stderr);
-            // --help prints the usage to standard error and exits 0; anything else exits 2.
-            return option == "--help" ? 0 : 2;
-        }
-    }
-    gComponentLogLevel = &threshold;
+    static Options options = parseOptions(argc, argv);
+    gComponentLogLevel = &options.threshold;
     returnLargeBuffersToSystem();
     try {
         EventPoll poll;
-        Fcgi fcgi(port, poll);
+        Fcgi fcgi(options.port, poll);
         EchoHandler handler;
         fcgi.requestCallback = &handler;
         while (poll.wait(100, false) != EventPoll::Terminate) fcgi.cleanup();
